blctl doctor treats every manager window that returns no answer as hung. It says the process did not answer within 3 s and advises ending it by force. The system may instead have refused the message, or the window may have closed while doctor was running, and then the finding is wrong and the advice can kill a healthy manager.

Doctor should keep the hang finding for real hangs. It should report a refused or failed message as a problem with the system error and a fitting hint, and a window that has closed as a note that leaves the exit status alone.

The probe in CheckWindows and the two queries in CheckAnsweringManager all go through sys::BoundedSend, and to judge a send without a reply all of them look only at `answered`. When it is false, the probe reports that the process "does not answer within" the limit, "it hangs, and every call that sends to it waits with it". ReportUnanswered handles the queries, and its own comment gives the same verdict: the manager did not answer in time, so it hangs on the query.

That conclusion is too strong. A SendResult also carries `error`, the system's last error when there was no answer: ERROR_TIMEOUT when the limit ran out, 0 when the system already counted the window as hung. Any other number means that the message did not get through, and that says nothing about whether the window procedure runs. The present code drops this number, so the user sees neither the real reason nor a sign that there was one.

The hint makes this worse than an imprecise message. The probe's hint is "end it: " followed by EndCommand for the process. Someone who runs doctor because something is wrong is likely to paste that command, and a manager that was working normally, perhaps in the middle of a sync, is then ended by force. A wrong diagnosis with a destructive repair is the worst thing a diagnostic command can print.

Two causes seem realistic. The first is a difference in rights: Windows refuses many messages from a process with fewer rights than the window's owner, and the send then fails with ERROR_ACCESS_DENIED, which is 5. The null message probably still passes that barrier while MANAGER_API_MESSAGE does not. An elevated manager would then be reported as answering, and directly afterwards as hanging on both queries.

The second is a race. The windows are listed first and probed one after another, and a hung window can hold up the loop for the whole limit before the next one gets its turn. A manager that quits in between leaves a handle that no longer names a window, and the send fails with the system's invalid window handle error, 1400. Nothing is broken in that case, yet doctor counts a problem.

So I separate the hang from the rest by the error. A small predicate, Hangs, is true for 0 and ERROR_TIMEOUT and false for anything else. Those two values are exactly what SendResult documents for a hung window and for an expired limit, so real hangs keep their present message and hint. Zero has to stay on the hang side: SMTO_ABORTIFHUNG gives up at once on such a window and leaves no error, so treating 0 as an unknown failure would lose the clearest hang of all.

The other failures go to one function, ReportUndelivered, which takes the check name, the process text, a description of what was sent and the error. The probe and both queries need the same distinction, and three copies of it would drift apart. ReportUnanswered keeps the wording for a hang on a query and gains the SendResult as a parameter, so that it can hand the other cases on before it reaches its time-limit text.

A closed window becomes a note, because a manager that quits during the run is nothing to repair. Notes do not count towards the exit status, so a run whose only oddity is this race exits with kExitOk instead of kExitProblem. A refused or otherwise failed message stays a problem, since doctor could not complete the check and the user has something to do. Its text gives the system error number. With ERROR_ACCESS_DENIED the hint is to run blctl with the manager's rights; with any other error it is to run doctor again and then restart the manager through blctl.

I considered looking the windows up a second time after a failed send, to see whether the handle is still there. That would add another race, and it would still not explain a refusal. The error is already in the result and answers both questions. Raising kProbeMilliseconds would not help either, because these failures do not depend on the time limit.

The number 1400 needs a name. The native build's windows.h defines ERROR_TIMEOUT and ERROR_ACCESS_DENIED but not the invalid window handle error, so using the system's name directly would break that build. The comment on kNullMessage gives the same reason, and I put kWindowGoneError beside it with the same kind of comment.

Take a process text of "process 42" and a probe that fails with error 1400. Today the finding is a problem, "process 42 does not answer within 3 s: it hangs, and every call that sends to it waits with it", with the hint to end the process. With the new logic it is a note, "process 42 closed its window before it answered the probe message", with no hint. If the error is 1460, ERROR_TIMEOUT, both versions give the same hang finding.

Now take a probe that succeeds and a status query that fails with error 5. Today ReportUnanswered treats this as a query the manager hangs on. With the new logic the problem reads "the status query could not be sent to process 42 (system error 5)", and the hint speaks of rights instead of ending anything. The sync-status query then goes out as before and, if it is refused too, gives its own finding of the same form.

The window can also close between the probe and the status query. In that case sending the sync-status query is pointless, because the same closed handle would only produce a second note, so CheckAnsweringManager returns after the first. This is the one case in which the second query is now skipped, and the comment that says it is sent whatever the status query gave has to name the exception. The comment after a failed probe changes as well, since the queries would no longer always wait out the limit: they might simply fail in the same way. The `continue` there stays, so the remaining windows are still checked.

A test should pin down the mapping from error to finding for the probe and for each query: 0 and ERROR_TIMEOUT give the hang problem with the end command, 1400 gives a note and leaves the exit status alone, and 5 gives a problem whose hint contains no taskkill. It should also check that a status query ending in 1400 produces no sync status finding, while one ending in 5 does. How far the existing tests can script BoundedSend's result for doctor still has to be checked; the refusal may need a manual run against an elevated manager.

@@ -5,8 +5,9 @@
  * problems it counted. Later checks build on earlier ones: the path from the registry is examined
  * as a file, and only a path that proves to be a program is used, with the list of manager
  * windows, to look for processes without a window. Messages to the manager go out with a time
- * limit, so a hung manager delays the run but does not block it. Repairs are given as hint text
- * and are not carried out here.
+ * limit, so a hung manager delays the run but does not block it; a message that fails for another
+ * reason, such as a window closed in the meantime or a refusal by the system, is reported as that
+ * and not as a hang. Repairs are given as hint text and are not carried out here.
  */
 #include "doctor.h"
 
@@ -34,6 +35,9 @@
 // The message that asks a window procedure nothing (winuser.h's WM_NULL; the native build's
 // stand-in does not define it).
 constexpr UINT kNullMessage = 0x0000;
+// The system error of a send to a window that no longer exists (winerror.h's
+// ERROR_INVALID_WINDOW_HANDLE; the native build's stand-in does not define it).
+constexpr DWORD kWindowGoneError = 1400;
 // CheckPath compares the stored byte count with this using >=, so a value of exactly this many
 // bytes is already reported as too long.
 constexpr int kTooLongPathBytes = manager_settings::kPathBufferSize;
@@ -284,9 +288,43 @@
   return false;
 }
 
-// A bounded query the manager did not answer in time: it hangs on it.
+// Whether a send without an answer means that the manager hangs: the time limit ran out, or the
+// system already counted the window as hung, for which it gives no error. Any other error means
+// that the message did not get through, which says nothing about the manager's window procedure.
+bool Hangs(const sys::SendResult& result) {
+  return result.error == 0 || result.error == ERROR_TIMEOUT;
+}
+
+// A bounded send that failed for a reason other than a hang. The hints name no process to end, as
+// the manager may be working normally.
+void ReportUndelivered(Report& report, const char* check, const std::string& process,
+                       const std::string& sent, DWORD error) {
+  // A manager that quits while doctor looks at it is nothing to repair, so this is a note and
+  // leaves the exit status alone.
+  if (error == kWindowGoneError) {
+    report.Note(check, process + " closed its window before it answered the " + sent);
+    return;
+  }
+  // Windows refuses messages from a process with fewer rights than the window's own, such as an
+  // ordinary blctl beside a manager that was started as administrator.
+  std::string hint =
+      error == ERROR_ACCESS_DENIED
+          ? "run blctl with the manager's rights, as administrator if the manager runs so"
+          : "run blctl doctor again; if the error stays, restart the manager: blctl app restart";
+  report.Problem(check,
+                 "the " + sent + " could not be sent to " + process + " (system error " +
+                     std::to_string(error) + ")",
+                 hint);
+}
+
+// A bounded query that came back without an answer: the manager hangs on it, or it did not get
+// through to the manager.
 void ReportUnanswered(Report& report, const char* check, const std::string& process,
-                      const char* query, DWORD processId) {
+                      const char* query, DWORD processId, const sys::SendResult& result) {
+  if (!Hangs(result)) {
+    ReportUndelivered(report, check, process, std::string(query) + " query", result.error);
+    return;
+  }
   // Whole seconds by integer division: 3000 gives 3. A limit of 3500 would also print 3, so keep
   // the constant a multiple of 1000.
   report.Problem(check,
@@ -305,7 +343,11 @@
   // The reply is looked at only after answered, because a send that timed out has no reply to
   // judge.
   if (!status.answered) {
-    ReportUnanswered(report, "status", process, "status", window.processId);
+    ReportUnanswered(report, "status", process, "status", window.processId, status);
+    // With the window closed, the sync-status query would only find the same again.
+    if (status.error == kWindowGoneError) {
+      return;
+    }
   } else if (status.reply != MANAGER_ACK) {
     report.Problem(
         "status",
@@ -314,12 +356,12 @@
   } else {
     report.Ok("status", process + " acknowledges the status query");
   }
-  // Sent whatever the status query gave, so a manager that fails both queries gets two findings
-  // and can take up to 3 s for each.
+  // Sent whatever the status query gave, unless that found the window closed, so a manager that
+  // fails both queries gets two findings and can take up to 3 s for each.
   sys::SendResult sync =
       sys::BoundedSend(window.window, MANAGER_API_MESSAGE, CMD_SYNC_STATUS, 0, kProbeMilliseconds);
   if (!sync.answered) {
-    ReportUnanswered(report, "sync status", process, "sync-status", window.processId);
+    ReportUnanswered(report, "sync status", process, "sync-status", window.processId, sync);
   } else {
     report.Ok("sync status", process + (sync.reply != 0 ? " is syncing" : " is idle"));
   }
@@ -362,13 +404,17 @@
     sys::SendResult probe = sys::BoundedSend(window.window, kNullMessage, 0, 0, kProbeMilliseconds);
     std::string process = ProcessText(window.processId, window.program);
     if (!probe.answered) {
-      report.Problem("answers",
-                     process + " does not answer within " +
-                         std::to_string(kProbeMilliseconds / 1000) +
-                         " s: it hangs, and every call that sends to it waits with it",
-                     "end it: " + EndCommand(window.processId));
+      if (Hangs(probe)) {
+        report.Problem("answers",
+                       process + " does not answer within " +
+                           std::to_string(kProbeMilliseconds / 1000) +
+                           " s: it hangs, and every call that sends to it waits with it",
+                       "end it: " + EndCommand(window.processId));
+      } else {
+        ReportUndelivered(report, "answers", process, "probe message", probe.error);
+      }
       // A window that failed the probe is not sent the two queries, which would each wait out the
-      // limit again. The other windows are still checked.
+      // limit again or fail in the same way. The other windows are still checked.
       continue;
     }
     report.Ok("answers", process + " answers");
